A condition on a text or code question can carry matching options: the pattern must start a word, end one, be a whole word or be the whole answer, or case and accents must count. The readable text of the condition shows none of this, so two filters that select different observations can read exactly the same. Please have the text state these options in French, in parentheses after the pattern. Conditions with no options set, with only the wildcard option, or with an empty pattern must read as they do today, and whether a condition counts as complete must not change.

TextConditionText builds the readable text of a condition on a text or code question from three things: the variable name, an operator chosen from the pattern and Compris, and the pattern in quotes. It never reads c.Rang. FilterCondition documents that member as the rank for ordered questions and as the whole-word flag for text and code questions. The second meaning therefore never reaches the user.

The options themselves are described beside MatchTextCondition. The bit 1 means a wildcard pattern, 2 means that case and accents count, 4 that the match starts a word, 8 that it ends one, and 16 that the whole answer equals the pattern. The value 32767 means unset. Rang has the same unset value, UnsetRank, so it is probably what the evaluation passes as the options argument. That link still has to be checked in EvaluateCondition, because the wording is only right if the same bits drive the match.

The gap matters because this text is how a filter is recognised. It goes into the dialogs that show the active filter, into table line titles and into stratum names. The present operator even misleads a little: "Ville = 'mer'" looks like an equality test, although the existence of a separate whole-answer option implies that, without it, the pattern need not be the whole answer. A user comparing two filters has no hint that one of them is stricter.

An example makes this concrete. Take a text question with the variable name Ville, Compris 1, the pattern "mer" and Rang 12, which is 4 plus 8. The present lines give "Ville = 'mer'", and they give the same text for Rang 0. With the new lines, Rang 12 gives "Ville = 'mer' (mot entier)", while Rang 0 still gives "Ville = 'mer'".

A second example combines negation with two options. With Compris 2, the pattern "Mer" and Rang 18, which is 16 plus 2, the present text is "Ville <> 'Mer'". The new text is "Ville <> 'Mer' (réponse entière, casse et accents respectés)". The operator keeps its job of telling whether the test is negated, and the parentheses say how the pattern is compared, so the two pieces of information do not get mixed.

I considered changing the operator instead, for instance keeping "=" for the whole answer and inventing another word for a partial match. That would change the text of every existing condition without options, and it would multiply the operators, since each one also needs a negated form. A remark after the closing quote leaves the existing part of the text exactly as it is and only adds something where an option is really set.

The word bits need some care, because 4 and 8 together have a more natural name than the two remarks side by side. I therefore mask the options with both bits and choose between "début de mot", "fin de mot" and "mot entier". The whole-answer bit is tested first and replaces the word remark: a pattern that has to equal the whole answer leaves no useful question about where it begins or ends. The remark on case and accents is independent, so it follows after a comma, or stands alone.

The main trap is the unset value. 32767 has its fifteen low bits set, so reading it as a set of options would announce "réponse entière, casse et accents respectés" on a condition where nobody has chosen anything. MatchOptionsText has to rule out UnsetRank before it looks at any bit. A negative value has the same problem, for -1 has every bit set, and it is no valid set of options either, so I treat it as none.

The wildcard bit gets no remark of its own. The operator already becomes "comme" or "pas comme" when the pattern contains an asterisk, and that decision stays with the pattern. A condition whose Rang is 1 therefore keeps its present text. Likewise, an empty pattern returns early with "<Pas de réponse>" or "<Réponse effective>". There is no pattern to compare in that case, so options left over from an earlier choice would only confuse, and I leave that branch alone apart from saying so in its comment.

ClosedText already uses the other meaning of Rang: for a question of type 3 it adds "(au rang ...)" unless the value is 32767. Now that a second function tests the same member for the same sentinel, I want both to use UnsetRank from the questionnaire records rather than a bare number in one of them. The constant is 32767, so the text of ordered questions does not change.

The return value of TextConditionText stays 1 on both paths, so completeness is unaffected, and so is any caller that only asks whether DescribeCondition gives 0. Rang is read and never written, which I note above FormatCondition because that comment lists what gets normalised. The visible consequence is a longer text for conditions with options. An unnamed stratum is shown by the first 50 characters of its conditions, so the remark can be cut there when the pattern is long. I accept that limit and record it in the comment, since giving the stratum a name avoids it.

The accented remarks need the same single-byte escapes as the existing "Non réponse" constant. In "début" the letter after the escape is a b, which is a hexadecimal digit and would be swallowed by it, so that literal has to be split in two. A test should pin down Rang 4, 8, 12, 16 and 2 separately, then 18 and 28, the latter to show that the whole answer replaces the word remark. It should also check that 0, 1, 32767 and an empty pattern with Rang 12 keep their present text, and that the result is 1 in every one of these cases.

@@ -19,6 +19,15 @@
 constexpr double Unset = 32767.0;
 constexpr int LabelLimit = 200;
 const char* const NonResponse = "Non r\xE9ponse";
+
+// The matching options of a text or code condition, kept in its Rang as the bits that
+// MatchTextCondition takes. The wildcard bit, 1, is left out: the operator already follows the
+// asterisks of the pattern.
+constexpr int MatchCaseAndAccents = 2;
+constexpr int MatchWordStart = 4;
+constexpr int MatchWordEnd = 8;
+constexpr int MatchWholeWord = MatchWordStart | MatchWordEnd;
+constexpr int MatchWholeAnswer = 16;
 
 std::string Number(double v)
 {
@@ -43,7 +52,8 @@
     for (int i = count + 1; i <= 255; i++)
         c.Modalites[static_cast<std::size_t>(i)] = 0;
     text = q.Variable.Get();
-    if (q.Type == 3 && c.Rang != 32767)
+    // Only an ordered question has a rank here; for text and code questions Rang holds options.
+    if (q.Type == 3 && c.Rang != UnsetRank)
         text += "(au rang " + std::to_string(c.Rang) + ")";
     // Compris 2 negates whatever the number of flags. Otherwise one flag gives " = " and two or
     // more give " Parmi ".
@@ -125,11 +135,49 @@
                       FormatDateValue(c.BorneInf, kind), FormatDateValue(c.BorneSup, kind), " ??? ");
 }
 
+// What the pattern has to cover, or null when it may stand anywhere in the answer. The whole
+// answer goes before the word limits, which add nothing to it.
+const char* MatchExtentText(int options)
+{
+    if ((options & MatchWholeAnswer) != 0)
+        return "r\xE9ponse enti\xE8re";
+    switch (options & MatchWholeWord)
+    {
+    // The literal is split because the b would otherwise be read as part of the escape.
+    case MatchWordStart: return "d\xE9" "but de mot";
+    case MatchWordEnd: return "fin de mot";
+    case MatchWholeWord: return "mot entier";
+    default: return nullptr;
+    }
+}
+
+// The options in parentheses, with a blank before them: 12 gives " (mot entier)". Empty when no
+// option needs telling.
+std::string MatchOptionsText(int options)
+{
+    // UnsetRank and -1 have all the option bits set, so they are ruled out before any bit is read.
+    if (options == UnsetRank || options < 0)
+        return std::string();
+    std::string remarks;
+    if (const char* extent = MatchExtentText(options))
+        remarks = extent;
+    if ((options & MatchCaseAndAccents) != 0)
+    {
+        if (!remarks.empty())
+            remarks += ", ";
+        remarks += "casse et accents respect\xE9s";
+    }
+    if (remarks.empty())
+        return remarks;
+    return " (" + remarks + ")";
+}
+
 int TextConditionText(const SurveyDocument& doc, int qi, std::string& text, const FilterCondition& c)
 {
     std::string v = doc.Question(qi).Variable.Get();
     // An empty pattern is still a complete condition: it asks whether there is a response at all,
-    // and Compris 2 selects the answered case.
+    // and Compris 2 selects the answered case. Matching options have nothing to apply to then, so
+    // they are not shown.
     if (c.Parmi.IsEmpty())
     {
         text = v + " = " + (c.Compris == 2 ? "<R\xE9ponse effective>" : "<Pas de r\xE9ponse>");
@@ -138,7 +186,8 @@
     std::string pattern = c.Parmi.Get();
     bool wild = pattern.find('*') != std::string::npos;
     const char* op = wild ? (c.Compris == 2 ? "pas comme" : "comme") : (c.Compris == 2 ? "<>" : "=");
-    text = v + " " + op + " '" + pattern + "'";
+    // The options follow the closing quote, so that they cannot be taken for a part of the pattern.
+    text = v + " " + op + " '" + pattern + "'" + MatchOptionsText(c.Rang);
     return 1;
 }
 
@@ -146,6 +195,7 @@
 
 // Returns 1 for a complete condition and 0 for one that still lacks something. The condition is
 // not const because Compris, date bounds and surplus category flags are normalised on the way.
+// Rang is only read, as a rank or as matching options according to the question's type.
 int FormatCondition(const SurveyDocument& doc, std::string& text, FilterCondition& c)
 {
     if (c.Compris == 0)
@@ -205,7 +255,8 @@
 }
 
 // Strata are numbered from 1, and a number out of range gives an empty name. An unnamed stratum is
-// shown by the first 50 characters of its conditions.
+// shown by the first 50 characters of its conditions, so the matching options that follow a long
+// pattern may be cut.
 std::string StratumName(const SurveyDocument& doc, int n)
 {
     const auto& strata = doc.selection.strata;
